Several checks of the pane scale and the pixel mappings in the chart tests hold even when the rule behind them is wrong. `BarAtX` is read only at a slot's centre, the minute clock only at four points, and the scale helper always starts at bar 0. We also want cases for gaps beside valid closes, raw prices in a pane without K-lines, a close further below the previous close than above it, and `ValueAt`. Sharpen these cases so that a wrong rule fails. Keep all present checks, and leave the program unchanged.

The weakness lies in the inputs of these tests, not in the program. A check is useful only if a plausible mistake makes it fail, and several inputs here give the same result under the right rule and under a nearby wrong one. I want to choose inputs that separate the two, and to expect only what the headers and the present checks already settle.

The clearest example is `BarAtX(67)`, expected to be 23. The scale is 5 pixels per bar, the left margin is 50 and the first bar is 20, so pixel 67 lies 17 pixels into the plot, which is 3.4 slots. Truncation gives 3 and rounding to the nearest gives 3 as well, so both lead to bar 23. The header says that all pixel arithmetic truncates toward zero, yet this check would accept rounding.

Pixel 69 separates the two. It is 19 pixels in, or 3.8 slots, so truncation still gives bar 23 while rounding gives bar 24. I add pixel 65 as the first pixel of the slot and pixel 70 as the first pixel of the next one, which must be bar 24. Together they fix both ends of bar 23, and the centre check stays as it is.

The same geometry also lets me check `PlotWidth` and `PlotHeight` cheaply. The margins asserted there are 50 on the left and right, 18 at the top and 25 at the bottom. A 600 by 300 pane therefore leaves 500 by 257. A mistake that mixes up the bitmap size and a margin shows up in these two numbers.

`MinuteIndexToClock` is pinned only at 0, 120, 121 and 240. Those are the ends of the two sessions, and a mistake in the minutes between them would pass. Each session is a plain run of minutes, so I can sweep it: up to index 120 the clock is 9:30 plus the index, and from 121 on it is 13:00 plus the index less 120. At 121 that gives 13:01 and at 240 it gives 15:00, which agrees with the fixed points. Each failure message carries the index, because otherwise a failing sweep would not say where it broke.

`ValueAt` is inline in the header, as `max - (y - t) / M`. I could test it on a geometry that `ComputeScale` has filled, but then the expected number would depend on how `M` is derived, which is a separate question. Setting `t`, `max` and `M` by hand keeps the case to the mapping itself. With `t` 18, `max` 30 and `M` 4, pixel 18 reads 30, pixel 20 reads 29.5 and pixel 58 reads 20. The middle value matters because it fails if the division is ever done in integers, and the first fails if the top margin is forgotten.

The `Scale` helper passes 0 as the first bar to `LayoutPane`. As a result, no test that uses the helper can place a bar to the left of the drawn range. The header promises the vertical range over the drawn bars, and a scale that looked at the whole series from its start would satisfy that helper for any short series. The helper needs a way to start further right.

I give it a third parameter that defaults to 0, so calls with one or two arguments keep their meaning. The alternative is to call `LayoutPane` and `ComputeScale` directly in the one test that scrolls. That would repeat the pane size, line height and spacing, and the copies could drift apart.

For the scrolled case I use 200 bars and start at bar 50. At 5 pixels per bar a pane 600 pixels wide cannot draw more than 120 bars, whatever its margins, so the drawn range ends well before bar 199. I put 100 at bar 49, 12 at bar 60 and 1 at bar 199, with 10 everywhere else. The drawn bars must give 10 to 12. A scale over the whole series would give 1 to 100. Before comparing the bounds I assert `d` and `e`, so a layout that draws other bars is reported as a layout problem and not as a wrong scale.

Gaps need a case of their own. The check that ends with a minimum of -0.001 belongs to a pane without any valid value, and it probably says nothing about markers that stand beside real prices. `kNoValue` is -10,000,000, so counting a single one would flatten the whole picture. The new series has markers first, in the middle and last around 8 and 12, and the range must be exactly 8 to 12. Having markers at both ends matters because a scan that starts from the first bar's value is an easy mistake to make.

The K-line check expects a minimum of 9 when the raw prices are asked for. That alone does not show that the raw prices stay out when they are not asked for. I add a pane whose raw prices span 7 to 15 and whose computed line spans 10.5 to 20. Without K-lines the range must be 10.5 to 20, and with them 7 to 20. The lower bound then shows whether the raw prices counted, and the upper bound shows that the line still counts once they join.

I considered leaving the outputs empty for the pane without K-lines and expecting the small range around zero. That would rest on an empty output list being handled like a list of markers, which I would have to check first. A line with its own two values avoids the question and tests the same rule.

In the time-sharing view the range is centred on the previous close, and the comment there says that full height uses the largest distance, 0.4 from 10.4. That distance lies above the previous close of 10, so a program that measured only upward would produce the same 9.6 to 10.4. With closes of 9.2, 10.1 and 10.4 the largest distance is 0.8 and lies below. The right range is 9.2 to 10.8, while the one-sided rule still gives 9.6 to 10.4 and would cut off the low. I make this a separate test so that the table of percentage cases keeps its series, and I compare with `EXPECT_NEAR` at the same tolerance, since 10 plus or minus a distance is subject to rounding.

No header has to change, because every function I call is already declared and `fake_formula.h` brings in `std::vector` through its own interface. I add no case where the expected result would be a guess, such as how a stock name and the percentage flag combine beyond what the present table says. What these tests pin down is the truncation at slot ends, the full minute clock, the direct value mapping, and which values may enter a scale.

@@ -64,6 +64,14 @@
   EXPECT_EQ(g.X(23), 65);
   EXPECT_EQ(g.Centre(23), 67);
   EXPECT_EQ(g.BarAtX(67), 23);
+  // The centre reads the same whether BarAtX truncates or rounds, so the ends of the slot are
+  // checked too: bar 23 covers the pixels 65 to 69 and bar 24 starts at 70.
+  EXPECT_EQ(g.BarAtX(65), 23);
+  EXPECT_EQ(g.BarAtX(69), 23);
+  EXPECT_EQ(g.BarAtX(70), 24);
+  // What the margins leave of the pane: 600 - 50 - 50 by 300 - 18 - 25.
+  EXPECT_EQ(g.PlotWidth(), 500);
+  EXPECT_EQ(g.PlotHeight(), 257);
 
   PaneFlags fs;
   fs.title = false;
@@ -93,14 +101,31 @@
   EXPECT_EQ(MinuteIndexToClock(120), 11 * 60 + 30);
   EXPECT_EQ(MinuteIndexToClock(121), 13 * 60 + 1);
   EXPECT_EQ(MinuteIndexToClock(240), 15 * 60);
+  // Between those points each session runs minute by minute; the index is streamed into each
+  // failure message.
+  for (int k = 0; k <= 120; ++k) EXPECT_EQ(MinuteIndexToClock(k), 9 * 60 + 30 + k) << k;
+  for (int k = 121; k <= 240; ++k) EXPECT_EQ(MinuteIndexToClock(k), 13 * 60 + k - 120) << k;
+}
+
+// The geometry is set by hand, so the expected values follow from t, max and M alone: 4 pixels
+// stand for one unit, counted from the top margin.
+TEST(ValueMapping, ValueAtCountsFromTheTopMargin) {
+  PaneGeometry g;
+  g.t = 18;
+  g.max = 30;
+  g.M = 4;
+  EXPECT_DOUBLE_EQ(g.ValueAt(18), 30);
+  EXPECT_DOUBLE_EQ(g.ValueAt(20), 29.5);  // half a unit: the division is not an integer one
+  EXPECT_DOUBLE_EQ(g.ValueAt(58), 20);
 }
 
 class ScaleTest : public ::testing::Test {
  protected:
   // Takes the bar count from the fake formula, so the layout matches the series a test set;
   // ComputeScale then updates max and min in g in place.
-  PaneGeometry Scale(const PaneFlags& flags, bool klines = false) {
-    PaneGeometry g = LayoutPane(flags, 600, 300, 14, 0, 5, formula.BarCount());
+  // A first_bar above 0 scrolls the pane, so that the bars before it are not drawn.
+  PaneGeometry Scale(const PaneFlags& flags, bool klines = false, int first_bar = 0) {
+    PaneGeometry g = LayoutPane(flags, 600, 300, 14, first_bar, 5, formula.BarCount());
     ComputeScale(formula, flags, klines, g);
     return g;
   }
@@ -128,6 +153,38 @@
   // With only kNoValue entries the expected range is 0.001 either side of zero.
   EXPECT_DOUBLE_EQ(g.max, 0.001);
   EXPECT_DOUBLE_EQ(g.min, -0.001);
+}
+
+// kNoValue is a large negative number, so counting one gap as a value would pull the minimum far
+// below the prices. The gaps stand first, in the middle and last.
+TEST_F(ScaleTest, GapsBesideValidValuesStayOutOfTheRange) {
+  formula.SetSeries("close", {kNoValue, 8, kNoValue, 12, kNoValue});
+  formula.SetOutputs({"syline=close::colorwhite,"});
+  PaneFlags flags;
+  flags.time_sharing = false;
+  const PaneGeometry g = Scale(flags);
+  EXPECT_DOUBLE_EQ(g.max, 12);
+  EXPECT_DOUBLE_EQ(g.min, 8);
+}
+
+// At 5 pixels a bar the 600-pixel pane draws at most 120 of the 200 bars, so both the 100 before
+// the first drawn bar and the 1 at the end of the series lie outside it.
+TEST_F(ScaleTest, OnlyTheDrawnBarsCount) {
+  std::vector<double> closes(200, 10.0);
+  closes[49] = 100;
+  closes[60] = 12;
+  closes[199] = 1;
+  formula.SetSeries("close", closes);
+  formula.SetOutputs({"syline=close::colorwhite,"});
+  PaneFlags flags;
+  flags.time_sharing = false;
+  const PaneGeometry g = Scale(flags, false, 50);
+  // The bounds below mean something only if these are the bars drawn.
+  ASSERT_EQ(g.d, 50);
+  ASSERT_GT(g.e, 60);
+  ASSERT_LE(g.e, 199);
+  EXPECT_DOUBLE_EQ(g.max, 12);
+  EXPECT_DOUBLE_EQ(g.min, 10);
 }
 
 // The nodraw line's 100 and 200 are left out and the drawicon's close adds nothing new, while the
@@ -157,6 +214,25 @@
   const PaneGeometry g = Scale(flags, true);
   EXPECT_DOUBLE_EQ(g.max, 12);
   EXPECT_DOUBLE_EQ(g.min, 9);
+}
+
+// The raw prices span 7 to 15 and the line 10.5 to 20, so the minimum tells whether the raw prices
+// were counted and the maximum that the line still is.
+TEST_F(ScaleTest, RawPricesCountOnlyWithKLines) {
+  formula.SetSeries("open", {10, 11});
+  formula.SetSeries("close", {11, 14});
+  formula.SetSeries("high", {12, 15});
+  formula.SetSeries("low", {9, 7});
+  formula.SetComputed("average", {10.5, 20});
+  formula.SetOutputs({"syline=average::colorwhite,"});
+  PaneFlags flags;
+  flags.time_sharing = false;
+  const PaneGeometry line = Scale(flags);
+  EXPECT_DOUBLE_EQ(line.max, 20);
+  EXPECT_DOUBLE_EQ(line.min, 10.5);
+  const PaneGeometry both = Scale(flags, true);
+  EXPECT_DOUBLE_EQ(both.max, 20);
+  EXPECT_DOUBLE_EQ(both.min, 7);
 }
 
 // Ranges are centred on prev_close 10: full height uses the largest distance, 0.4 from 10.4,
@@ -189,5 +265,18 @@
   }
 }
 
+// Here the largest distance from prev_close lies below it, 0.8 from 9.2 against 0.4 from 10.4, so
+// measuring only upwards would cut off the low.
+TEST_F(ScaleTest, TimeSharingFollowsALargerFallBelowThePreviousClose) {
+  formula.SetSeries("close", {9.2, 10.1, 10.4});
+  formula.SetOutputs({"syline=close::colorwhite,"});
+  PaneFlags flags;
+  flags.price_pane = true;
+  flags.prev_close = 10.0;
+  const PaneGeometry g = Scale(flags);
+  EXPECT_NEAR(g.max, 10.8, 1e-9);
+  EXPECT_NEAR(g.min, 9.2, 1e-9);
+}
+
 }  // namespace
 }  // namespace vorelin::testing
